The call rows on the Phone page can be looked at but not used: there is no way to get a name or number out of a row except by retyping it. Someone who finds a call should be able to right-click its row and copy the contact name, the phone number or e-mail address, or the whole call as one readable line. A detail the call lacks should be left out of that line, and copying a missing name or address should not be possible. The row should stay marked while its menu is open, so it is clear which call is meant.

A row of the call list is only painted. `show_call_row` reserves its space with `ImGui::Dummy` and then draws the cells at absolute positions, as its comment says. Nothing after the `Dummy` asks whether the pointer is on the row or whether a button was pressed. The text is therefore pixels to the user: a number such as +15550100101 can be read, but it cannot be selected or copied.

The result matters most for the number, because a digit mistyped while copying by hand gives a wrong number without any warning. The CSV export does contain these values, but writing a file is a long way round for one number. A context menu on the row fits better, and it takes no room from cells that, according to the comment at the top, already shrink on a narrow page.

I considered making each row a selectable item, for which the program has `selectable_row`. That would bring hover and press fills and a notion of a selected call, which this page does not need. ImGui's `BeginPopupContextItem` works on the last item added, so the existing `Dummy` can stay as it is. The one condition is that a `Dummy` has no ID of its own, so the popup must be given a name explicitly, and `kCallMenu` is that name.

With the same name on every row, all the menus in the list would share one ID, and a right click on one row would open the menu for each row laid out. `show_call_rows` therefore has to push an ID around each row. The loop index `i` is the obvious candidate, but it counts shown rows, so it can refer to another call once the search text changes. The position taken from `shown` identifies the call in `calls`, and I use that, so an open menu keeps belonging to the call it was opened on.

The menu has three entries. The first copies the contact name and is disabled when `contact_name` holds nothing. The second copies `call.address` and is disabled when the address is empty. I prefer greyed-out entries to missing ones, because the entries then keep their places from row to row. The third copies the whole call and is always enabled, since the type of a call is always known.

The address is not always a phone number; it can also be an e-mail address. A fixed label "Copy number" would be wrong for those calls, so the label depends on whether the address contains "@". That test is enough to choose between two labels, and the copied text is the stored address in either case.

For the whole call I join the parts with ", " in the order of the row, but with the type written out as `call_type_label` gives it, because a short tag makes little sense once it is pasted elsewhere. Take an answered incoming call without a contact name, from +15550100101 on 2024-05-27 at 6:02 PM, lasting 312 seconds, with an empty provider. Today a right click on it does nothing. With the menu, the copied line is "Incoming, +15550100101, 2024-05-27 6:02 PM, 5:12, Phone". With a contact name, the name stands between "Incoming" and the number.

Missing parts need some care. `format_timestamp` gives an empty text for an absent date, and an absent name becomes an empty view, so skipping empty parts handles both. The duration is different: `duration_text` gives "-" for zero or less, which is right in a column but odd in a sentence-like line. `call_details` therefore asks for the duration text only when `call.duration > 0.0`. A missed call from the same number with no name, no date and a duration of 0 becomes "Missed, +15550100101, Phone", without stray commas or a dash. A NaN duration also fails that comparison and is left out.

Lifetimes deserve the usual attention, because the parts are held as `std::string_view`. The date and the duration are freshly made strings, so they live in locals until the line is joined. The other parts are literals or views of the call itself, which outlives the function. `ImGui::SetClipboardText` expects a NUL-terminated string, which a view does not promise, so `copy_text` makes a `std::string` first.

The row should show that its menu is open, since the popup appears at the pointer and may cover neighbouring rows. `show_call_menu` returns whether the menu is open, and the row then fills its rectangle with `widgets::kSelectionRow`, the translucent selection colour the program already has. The fill must go into the draw list before the cells, otherwise it would tint the text, so the menu is handled directly after the `Dummy`. The width given to the `Dummy` gets a name, `row_width`, so that the reserved area and the fill cannot differ.

The row height must not change, because the clipper places rows by a fixed distance. The popup is a window of its own and does not move the cursor of the list, and `AddRectFilled` only draws, so the row still takes up `kRowHeight`. Without a right click, the only extra work per row is one ID push and one check for the popup, and that applies only to the rows the clipper lays out.

A test can drive this headlessly by placing the mouse on a row, releasing the right button and choosing an entry, then reading the clipboard. It should pin down the joined line for a named call and for a missed one without date or duration, and the label for an address with "@". It should also check that the name entry does nothing for an unnamed call. A case with an active search is worth having too, to confirm that the copied call is the one under the pointer and not the one at the same index in the full list.

@@ -10,6 +10,10 @@
 // for every cell at its width, name and number give up room together, each
 // in proportion to its width, and their texts end in "…"; the service keeps
 // at least the room of the widest label it is known to show.
+//
+// A right click on a row opens a menu that copies the call's name, its
+// number or e-mail address, or the whole call as one line of text.  The row
+// is filled with the selection's colour while its menu is open.
 #include "views/phone.h"
 
 #include <imgui_internal.h>
@@ -45,6 +49,11 @@
 constexpr float kDurationWidth = 80.0f;
 constexpr float kSearchWidth = 240.0f;
 constexpr const char* kRowDate = "%Y-%m-%d %-I:%M %p";
+// The name of a row's menu, the same on every row: show_call_rows pushes an ID around each row,
+// which keeps the menus apart.
+constexpr const char* kCallMenu = "call-menu";
+// Stands between the parts of a call copied as text.
+constexpr std::string_view kDetailsSeparator = ", ";
 constexpr std::string_view kCallHistoryDomain = "HomeDomain";
 constexpr std::string_view kCallHistoryPath = "Library/CallHistoryDB/CallHistory.storedata";
 
@@ -54,6 +63,27 @@
   if (call.originated) return widgets::kSuccessColour;
   if (call.answered) return widgets::rgb(173, 216, 230);
   return widgets::kErrorColour;
+}
+
+// The call as one line of text, its parts in the order of the row, with the type written out:
+// "Incoming, +15550100101, 2024-05-27 6:02 PM, 5:12, Phone" for a call without a contact name. A
+// part the call does not have is left out together with its separator.
+std::string call_details(const CallRecord& call) {
+  // The array below holds views, so these two texts are kept in locals until the line is made.
+  const std::string date = widgets::format_timestamp(call.date, kRowDate);
+  // duration_text gives "-" for no duration, which says something in a column but not in a line.
+  const std::string duration = call.duration > 0.0 ? duration_text(call.duration) : std::string();
+  const std::array<std::string_view, 6> parts = {
+      call_type_label(call), call.contact_name ? std::string_view(*call.contact_name) : "",
+      call.address,          date,
+      duration,              service_label(call.service_provider)};
+  std::string line;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += kDetailsSeparator;
+    line += part;
+  }
+  return line;
 }
 
 // Whether the catalogue lists a call history; a failed lookup counts as
@@ -73,6 +103,28 @@
       "Turn on \"Encrypt local backup\" in the Apple Devices app (Windows) or Finder (Mac), back up again, then "
       "open that backup here.",
       TextStyle::Body, widgets::kGrey, /*wrap=*/true);
+}
+
+// Puts `text` on the clipboard. ImGui takes a NUL-terminated string, which a view need not be.
+void copy_text(std::string_view text) { ImGui::SetClipboardText(std::string(text).c_str()); }
+
+// The menu of the row whose item was added last, opened by a right click on that item. True while
+// the menu is open.
+bool show_call_menu(const CallRecord& call) {
+  // The row is a Dummy, which has no ID of its own, so the menu has to be named here.
+  if (!ImGui::BeginPopupContextItem(kCallMenu)) return false;
+  const std::string_view address = call.address;
+  const bool is_mail = address.find('@') != std::string_view::npos;
+  // What the call does not have is greyed out rather than left out, so the entries keep their
+  // places from row to row.
+  if (ImGui::MenuItem("Copy name", nullptr, false, call.contact_name.has_value())) copy_text(*call.contact_name);
+  if (ImGui::MenuItem(is_mail ? "Copy e-mail address" : "Copy number", nullptr, false, !address.empty())) {
+    copy_text(address);
+  }
+  ImGui::Separator();
+  if (ImGui::MenuItem("Copy call details")) copy_text(call_details(call));
+  ImGui::EndPopup();
+  return true;
 }
 
 // The search rule, given the call's lower-cased name.
@@ -301,8 +353,12 @@
   clipper.Begin(static_cast<int>(shown.size()), kRowHeight + ImGui::GetStyle().ItemSpacing.y);
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-      // The clipper counts shown rows; `shown` turns that into a position in `calls`.
-      show_call_row(calls[shown[static_cast<size_t>(i)]], columns);
+      // The clipper counts shown rows; `shown` turns that into a position in `calls`. The position
+      // is the row's ID as well, so an open menu stays with its call when the search changes.
+      const size_t position = shown[static_cast<size_t>(i)];
+      ImGui::PushID(static_cast<int>(position));
+      show_call_row(calls[position], columns);
+      ImGui::PopID();
     }
   }
   clipper.End();
@@ -313,8 +369,14 @@
   // Read before Dummy, which reserves the row and moves the cursor on. The cells are then painted
   // at absolute positions and take no part in the layout.
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  ImGui::Dummy(ImVec2(std::max(1.0f, ImGui::GetContentRegionAvail().x), kRowHeight));
+  const float row_width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+  ImGui::Dummy(ImVec2(row_width, kRowHeight));
   ImDrawList* list = ImGui::GetWindowDrawList();
+  // Ahead of the cells, so that the fill lies under their texts. The menu is a window of its own
+  // and adds nothing to the row's height.
+  if (show_call_menu(call)) {
+    list->AddRectFilled(pos, ImVec2(pos.x + row_width, pos.y + kRowHeight), widgets::kSelectionRow);
+  }
   const float y = pos.y + (kRowHeight - kCellHeight) * 0.5f;
   const auto cell = [&](float x, float width, std::string_view text, ImU32 colour, bool strong = false,
                         CellAlign align = CellAlign::Centre) {
